Descriptions of JSON values in "expected X, found Y" messages lose information in some cases. A long string is cut and ends in "...", with no sign of how long the value really is. A NaN or infinite number is described as "number null", which is wrong. Binary data is described without its size or content, and a discarded value is also called binary data.

Shortened strings should state their full size in bytes, non-finite numbers should be named, binary data should give its size and first bytes, and a discarded value should be described as one. Other descriptions should keep their present wording.

`describeJson` turns a JSON value into a short phrase, and `expectedFound` puts that phrase after "found". The content reader passes the result to `diagnostics_.error`, so this text is what a person reads while working out what is wrong with a content file. A phrase that leaves something out, or states something untrue, sends that person in the wrong direction.

The most common of these cases is probably the long string. The present code shows at most 40 bytes and then appends "..." after the closing quote. The reader learns that something was cut, but not whether one byte is missing or a whole pasted document. The size is already at hand, because the code compares `s.size()` with `kShown`, yet it never reaches the message.

The number case has a different cause. All three number types share one `value.dump()`, and JSON text has no spelling for NaN or infinity, so the library writes `null` for them. The result is "number null", which looks like a mix-up between two types. Parsed JSON text does not yield such a value, but a `Json` built in memory from a float can hold one.

The `default` branch covers two types that have little in common. One is real binary data, where the phrase is true but says nothing about the content. The other is `value_t::discarded`, which the library returns when a parse fails with exceptions turned off. Calling that "binary data" is simply false, so the two types need separate branches.

I keep the entry point as it is and put the new work behind it. `describeJson` takes only the value, and its callers want one sensible phrase, so a detail level or a second function would give them a choice they have no use for. The wording for numbers, strings and binary data goes into three local helpers, which leaves the switch as a plain mapping from type to phrase.

For strings I append the size after the dots instead of raising the limit of 40. A higher limit would make messages longer and still leave the same question open for the next longer value. Take a string of 60 "x" characters: today it gives `string`, then 40 quoted "x" characters and "...". With the new code the same text is followed by " (60 bytes in total)". I say "in total" so that nobody reads the number as the amount left out.

The size is in bytes because the limit is in bytes as well. Counting characters would need a decision about invalid UTF-8, which `scalar` merely replaces on output. The step back to a character boundary stays as it is. With 39 ASCII letters followed by two two-byte characters, the string has 43 bytes and byte 40 is a continuation byte, so the cut falls to 39. The description shows the 39 letters, then "... (43 bytes in total)". A string of exactly 40 bytes is still shown whole and gets no size, because nothing is missing from it.

For numbers, only the floating-point type can be non-finite, so the check sits behind `is_number_float()` and integers never pass through a conversion to `double`. NaN becomes "number NaN", and the infinities become "number infinity" and "number -infinity". Keeping the sign matters, because it can point to the calculation that overflowed. A finite value such as 1.5 still goes through `dump()` and still gives "number 1.5". Classifying the value needs `<cmath>`.

For binary data I give the size and up to eight bytes in hexadecimal. The first bytes are often enough to recognise what kind of data it is, and eight of them keep the message short. The two bytes 0x01 and 0xff are described today as "binary data" and then become "binary data of 2 bytes: 01 ff". Longer data ends in "..." after the eighth byte, and empty data stops after "0 bytes" so that no colon is left hanging. The discarded type gets "discarded value", which is the library's own term.

Binary sizes need a singular and a plural, and the array case already makes that distinction with its own conditional. I move it into one small function, `counted`, which both use. The array texts come out the same: one element gives "array of 1 element", while zero and two give "array of 0 elements" and "array of 2 elements". The shortened string needs no singular, since its size is always above 40, but using the same function keeps the unit wording in one place.

Saved files must not change because of this. `formatJson` has its own path and does not call the description helpers, and `scalar` keeps its body, so strings are still escaped and repaired in the same way. The visible difference is limited to the text of descriptions. If a check somewhere compares the complete description of a shortened string, its expected text has to include the size, and that still has to be looked up. The comment at the top of the source should also mention what descriptions now state.

Tests should pin the boundaries. Strings of 40 and 41 bytes show where the size starts to appear, and the 43-byte example shows that the total is independent of the cut. NaN and both infinities need one case each, next to a finite float and an integer that keep their wording. Binary data deserves cases for zero, one, eight and nine bytes, which cover the missing colon, the singular and the dots. A parse that fails with exceptions turned off should give "discarded value", and arrays of zero, one and two elements should read as they do today.

@@ -2,11 +2,13 @@
  * Produces the text side of JSON content: escaped pointers for messages, the layout of saved files
  * and short value descriptions. formatJson starts a recursive writer at indent 0 that keeps
  * scalars and small flat containers inline and gives other containers one entry per line. The
- * descriptions share its scalar dump for strings.
+ * descriptions share its scalar dump for strings, state the full size of the strings and binary
+ * data they shorten, and name the numbers that JSON text cannot hold.
  */
 #include "platform/serialize/ContentJson.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform {
 
@@ -34,6 +36,14 @@
 // The replace handler substitutes invalid UTF-8, where the library's default strict handler would
 // throw.
 std::string scalar(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The count with its unit, in the plural unless the count is one: "1 byte", "2 bytes".
+std::string counted(std::size_t count, std::string_view unit) {
+    std::string out = std::to_string(count) + " ";
+    out += unit;
+    if (count != 1) out += 's';
+    return out;
+}
 
 void format(const Json& value, std::string& out, std::size_t indent) {
     const bool object = value.is_object();
@@ -82,6 +92,46 @@
     out += object ? '}' : ']';
 }
 
+std::string describeNumber(const Json& value) {
+    // JSON text has no spelling for these values; dump() would write "null".
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) return "number NaN";
+        if (std::isinf(number)) return number < 0 ? "number -infinity" : "number infinity";
+    }
+    return "number " + value.dump();
+}
+
+std::string describeString(const Json& value) {
+    // Counted in bytes, not characters.
+    constexpr std::size_t kShown = 40;
+    const auto& s = value.get_ref<const std::string&>();
+    if (s.size() <= kShown) return "string " + scalar(value);
+    // Cut before a UTF-8 continuation byte, never inside a character.
+    std::size_t cut = kShown;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    // If byte 40 is the second byte of a two-byte character, `cut` falls to 39 and the whole
+    // character is left out.
+    return "string " + scalar(Json(s.substr(0, cut))) + "... (" + counted(s.size(), "byte") + " in total)";
+}
+
+// The size and the first bytes in hexadecimal: "binary data of 2 bytes: 01 ff".
+std::string describeBinary(const Json& value) {
+    constexpr std::size_t kShown = 8;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto& bytes = value.get_binary();
+    std::string out = "binary data of " + counted(bytes.size(), "byte");
+    if (bytes.empty()) return out;
+    out += ':';
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShown) out += "...";
+    return out;
+}
+
 }  // namespace
 
 std::string formatJson(const Json& value) {
@@ -100,25 +150,18 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
-        return "number " + value.dump();
-    case Json::value_t::string: {
-        // Counted in bytes, not characters.
-        constexpr std::size_t kShown = 40;
-        const auto& s = value.get_ref<const std::string&>();
-        if (s.size() <= kShown) return "string " + scalar(value);
-        // Cut before a UTF-8 continuation byte, never inside a character.
-        std::size_t cut = kShown;
-        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-        // If byte 40 is the second byte of a two-byte character, `cut` falls to 39 and the whole
-        // character is left out.
-        return "string " + scalar(Json(s.substr(0, cut))) + "...";
-    }
+        return describeNumber(value);
+    case Json::value_t::string:
+        return describeString(value);
     case Json::value_t::array:
-        return value.size() == 1 ? "array of 1 element" : "array of " + std::to_string(value.size()) + " elements";
+        return "array of " + counted(value.size(), "element");
     case Json::value_t::object:
         return "object";
+    case Json::value_t::binary:
+        return describeBinary(value);
     default:
-        return "binary data";
+        // value_t::discarded, the result of a failed parse with exceptions turned off.
+        return "discarded value";
     }
 }
 
